The helpers behind the reading-ahead tests can mislead. Counting the server log's image requests for page 2 also counts those for pages 20 and 21, so the count is wrong for a book with enough pages. Also, when packing a test book, starting the server or opening a book fails, the test carries on without it and adds failures that hide the real cause. The count should cover exactly the page asked about, a test should end at the setup step that failed, and a remote book with two-digit page numbers should be covered.

imageRequests() builds the text "SendImage page=" followed by the number and counts every place where that text occurs in the log. Nothing checks what comes after the number. A request for page 20 therefore contains the text searched for page 2, and it is counted as a request for page 2 as well. The parameter is also called entry, although the calls pass a page number: the existing test asks for 4 when it means the page with imageBytes(3).

Take a log that holds one request each for pages 1, 2, 20 and 21. Today imageRequests(2) returns 3, because the searched text matches pages 2, 20 and 21. With the new loop the character after the number is examined: for pages 20 and 21 it is a digit, so those two matches are skipped and the result is 1. For imageRequests(20) both versions return 1, since no other number in that log starts with 20.

The existing remote test uses flatBook(4), so its page numbers have one digit and its counts are right today. The weakness shows only in a longer book, where a check such as imageRequests(2) == 1 would fail although the program behaves correctly. Worse, a wait for a count of 1 could be satisfied by a request for a different page. That makes the helper a trap for the next test someone writes.

I could search for the number followed by a blank or a newline, but that ties the helper to the exact layout of the server's log line, which I would have to check first. Rejecting only a following digit needs no such knowledge. If the number is the last thing in the log, there is no following character, so the match still counts; the bound end < log.size() keeps the index valid there. I compare against '0' and '9' directly, so no further header is needed.

The second problem is how GoogleTest handles fatal assertions. An ASSERT macro returns only from the function it stands in. serve() is a void function with ASSERT_GT on the port, and packBook() asserts the exit status of folivo-book. If packing fails, packBook() returns and serve() still starts a server over a folder without a usable book. If the port is 0, serve() returns, and the test goes on to open an address that cannot answer. open() is a void helper too and probably asserts that the catalog was shown, so its failure would be lost on the caller in the same way.

The remedy is ASSERT_NO_FATAL_FAILURE around these calls, both in serve() and in the test bodies. Changing the helpers to return bool would also work, but each caller would then need its own ASSERT_TRUE, and the precise message would still come from the inner assertion. The macro keeps the helpers' signatures as they are. Wrapping packBook() inside serve() has one consequence: serve() can now return before server is assigned, so a test that ignored the failure would dereference a null pointer. For that reason the calls to serve() have to be wrapped as well. The commas in the braced argument lists are harmless, because they sit inside the parentheses of the call.

For coverage I want a remote book with 21 pages. It is served with the same fault and delay arguments as the existing remote test, so page 2 never arrives and the other replies are delayed. The test shows page 1, waits until page 2 is being fetched ahead, and then turns to entry 19, which is page 20. Once page 20 is shown, page 21 should be fetched ahead, so fetchingAhead() should report entry 20.

The test should then pin the counts for pages 2, 20 and 21 at one each. The check on page 2 is the one that gives 3 under the present matching, so it guards the helper. The other checks confirm that stopping one fetch ahead and starting the next also works with two-digit page numbers. The steps follow the pattern of the existing test with its four pages, so I expect the program to satisfy them as it stands.

@@ -64,19 +64,24 @@
     void serve(const TestBook& b, std::vector<std::string> extra)
     {
         std::filesystem::create_directories(dir.path() + "/server");
-        packBook(b, dir.path() + "/server/book.QVB");
+        ASSERT_NO_FATAL_FAILURE(packBook(b, dir.path() + "/server/book.QVB"));
         std::vector<std::string> args = {"--root", dir.path() + "/server", "--log", dir.path() + "/requests"};
         args.insert(args.end(), extra.begin(), extra.end());
         server = std::make_unique<ServerProcess>(args);
         ASSERT_GT(server->port(), 0);
     }
-    // The requests for one page's image in the server's log.
-    size_t imageRequests(int entry) const
+    // The requests for the image of page number `page` (entry index + 1) in the server's log.
+    // A longer number that begins with the same digits is another page: 20 is not 2.
+    size_t imageRequests(int page) const
     {
         const std::string log = readFile(dir.path() + "/requests");
-        const std::string line = "SendImage page=" + std::to_string(entry);
+        const std::string line = "SendImage page=" + std::to_string(page);
         size_t n = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+            const size_t end = at + line.size();
+            const bool longerNumber = end < log.size() && log[end] >= '0' && log[end] <= '9';
+            if (!longerNumber) ++n;
+        }
         return n;
     }
 
@@ -97,7 +102,7 @@
         bool prepares;
     } cases[] = {{nullptr, true}, {"true", true}, {"false", false}};
     const std::string path = dir.path() + "/book.QVB";
-    packBook(flatBook(3), path);
+    ASSERT_NO_FATAL_FAILURE(packBook(flatBook(3), path));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(absent)");
         {
@@ -111,7 +116,7 @@
         const size_t keeps = pageView_->entriesOf(UM_PAGE_KEEP).size();
         shownPages.clear();
         prepared.clear();
-        open(path);
+        ASSERT_NO_FATAL_FAILURE(open(path));
         EXPECT_EQ(book->preparer().enabled(), c.prepares);
         book->chooseEntry(0);
         ASSERT_TRUE(runUntil([&] { return shownPages.size() == 1; }));
@@ -130,8 +135,8 @@
 TEST_F(PagePrepareTest, FetchAheadIsTakenOverByItsPageAndStoppedByAnother)
 {
     // Page 2 (entry 1) never comes; every other reply comes a second after its request.
-    serve(flatBook(4), {"--fault", "stall@2", "--delay", "1000"});
-    open({}, server->address() + "?SendTree?PAGE=TST-7-1");
+    ASSERT_NO_FATAL_FAILURE(serve(flatBook(4), {"--fault", "stall@2", "--delay", "1000"}));
+    ASSERT_NO_FATAL_FAILURE(open({}, server->address() + "?SendTree?PAGE=TST-7-1"));
     ASSERT_TRUE(book->isRemote());
     book->chooseEntry(0);
     ASSERT_TRUE(runUntil([&] { return shownPages.size() == 1; }));
@@ -153,4 +158,24 @@
     EXPECT_EQ(imageRequests(4), 1u);
 }
 
+// Pages whose numbers begin with the same digit (2, 20 and 21) are told apart: each is asked
+// for once, whether it was chosen or fetched ahead.
+TEST_F(PagePrepareTest, PagesWithNumbersBeginningAlikeAreEachFetchedOnce)
+{
+    // Page 2 never comes; every other reply comes a second after its request.
+    ASSERT_NO_FATAL_FAILURE(serve(flatBook(21), {"--fault", "stall@2", "--delay", "1000"}));
+    ASSERT_NO_FATAL_FAILURE(open({}, server->address() + "?SendTree?PAGE=TST-7-1"));
+    ASSERT_TRUE(book->isRemote());
+    book->chooseEntry(0);
+    ASSERT_TRUE(runUntil([&] { return shownPages.size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return imageRequests(2) == 1; }));
+    book->chooseEntry(19);
+    ASSERT_TRUE(runUntil([&] { return shownPages.size() == 2; }));
+    EXPECT_EQ(shownPages[1], imageBytes(19));
+    ASSERT_TRUE(runUntil([&] { return imageRequests(21) == 1; }));
+    EXPECT_EQ(book->preparer().fetchingAhead(), 20);
+    EXPECT_EQ(imageRequests(2), 1u);
+    EXPECT_EQ(imageRequests(20), 1u);
+}
+
 }  // namespace
